CreateSchema and CreateKeywordText end their transactions by hand. Each failing path has to remember its own RollbackTransaction, and CreateKeywordText carries a result code through every statement just to reach its rollback. One path is already missed: when the final commit of the keyword text fails, the function returns the error and leaves the transaction open on the catalogue's own handle.

Make both functions roll back whenever they leave without a successful commit, including after that failed commit. Return codes, the message on stderr and the order of the statements must stay as they are.

Both functions follow the same pattern on the object's own handle, which is the null connection: begin a transaction, run a number of statements, commit if they all succeed, otherwise roll back. Nothing ties the rollback to the begin except the care of whoever writes the next exit. I want the end of the scope to do that, so that a step that fails only has to leave.

In CreateSchema the whole upgrade sits in a block guarded by BeginTransaction(nullptr) == SQLITE_OK. The flag upgraded becomes true only when the commit succeeds, and the !upgraded branch prints the message and then calls RollbackTransaction. That is correct today, including for a commit that fails, because upgraded is then false as well. It is correct only because a single flag collects every outcome. An early return from that block, or an exception thrown inside it, would skip the rollback.

CreateKeywordText is more awkward. It declares rc at the begin, reuses it for the table and the fill, tests it again before each trigger, and tests it once more after the loop to reach the rollback. The repeated rc == SQLITE_OK tests exist because a plain return would leave the transaction open. The loop even keeps turning after a failure, with nothing left to do.

It also has a real gap. The last line returns CommitTransaction(nullptr) directly. If that commit fails, its code goes to the caller and no rollback runs. SQLite can leave a transaction active after a failed commit, so whatever next uses the handle may find itself inside the old transaction, where its writes are lost if the handle closes without a commit. CreateSchema rolls back in the same situation, so the two functions disagree for no reason that I can find.

The plan is a small class, CScopedTransaction, in the file's anonymous namespace. Its constructor calls BeginTransaction and keeps the answer, its destructor rolls back if the transaction is still open, and Commit clears the open mark only when CommitTransaction answers SQLITE_OK. It needs nothing but the public transaction operations of CSqliteDatabase, so a reference to the base class is enough and no header has to change. It always passes the null connection, because both users work on the own handle.

CScopedConnection already manages a transaction by scope, so I consider it first. It does not fit here, because it opens a connection of its own, while these functions prepare the file through the object's own handle. Its default is also the opposite one: with a transaction it commits at the close unless told to roll back. For a schema upgrade I want leaving the scope to mean rollback and the commit to be an explicit step. A lambda that wraps the work and looks at its result would also serve, but it would not cover exceptions without a try block of its own.

In CreateSchema the object goes into the if statement's initializer, a form that the file's C++17 allows. It therefore lives exactly as long as the block, and the rollback has happened before the next test of upgraded leads to CreateIndexes. One order matters here: the message on stderr reads GetErrorText(nullptr), and a rollback is itself a statement on the same handle, so it probably replaces that text. Today the message is printed first. With the destructor running at the closing brace that order holds, and I leave a comment there so that nobody moves the rollback ahead of the message.

In CreateKeywordText the shared rc disappears. Each statement gets its own const int rc in an if initializer and returns it on failure. The return value is settled before the destructor runs, so the caller receives the code of the failed statement and not that of the rollback. The path where there is nothing to make is different: today it returns what RollbackTransaction answers. I keep that by giving the class a RollBack operation that ends the transaction at once and returns its code; the destructor then finds it closed and does nothing.

Take a fill statement that answers SQLITE_FULL, which is 13. Under the present lines rc becomes 13, the trigger loop runs through without executing anything, the test after it calls RollbackTransaction, and the function returns 13. Under the new lines the function returns 13 straight after the fill, and the destructor rolls back. The result and the state of the file are the same, with less to follow on the way.

Now take three statements groups that succeed and a commit that answers SQLITE_IOERR, which is 10. The present lines return 10 and issue no rollback. The new lines also return 10, but open is still true, so the destructor calls RollbackTransaction first. For some errors SQLite has already rolled back by itself; the extra ROLLBACK then only reports an error, which the destructor ignores. CreateSchema already takes the same risk when its own commit fails.

A begin that fails needs care too, because no rollback may follow it. The open mark starts as beginResult == SQLITE_OK, so after a failed begin the destructor is idle. CreateSchema then skips the block as it does now, and CreateKeywordText returns BeginResult(), the same code as before. Copying is deleted, since two objects for one transaction would roll it back twice. RollBack clears the mark before it calls the database, so it can act only once.

The schema tests already use SetMigrationStepHook, and a hook that answers false after some column is the natural way to pin the rollback in CreateSchema: the upgrade fails, the file keeps its old columns, and the next construction without the hook upgrades it whole. For CreateKeywordText a test should check that a second construction on the same file finds the keyword text made and changes nothing, which exercises the explicit RollBack. A failing commit is hard to provoke from outside, so that case probably rests on reading Commit and the destructor together.

@@ -24,6 +24,47 @@
     static CMainCatalog::MigrationStepHook hook;
     return hook;
 }
+
+// A transaction on a database object's own handle for the length of a scope: begun at
+// construction and rolled back at the end of the scope unless Commit succeeded, so that a
+// step that fails only has to leave.
+class CScopedTransaction
+{
+public:
+    explicit CScopedTransaction(CSqliteDatabase& database)
+        : database(database), beginResult(database.BeginTransaction(nullptr)), open(beginResult == SQLITE_OK)
+    {
+    }
+    ~CScopedTransaction() { RollBack(); }
+    CScopedTransaction(const CScopedTransaction&) = delete;
+    CScopedTransaction& operator=(const CScopedTransaction&) = delete;
+
+    bool IsOpen() const { return open; }
+    int BeginResult() const { return beginResult; }
+
+    // After a commit that failed, the end of the scope still rolls back.
+    int Commit()
+    {
+        const int rc = database.CommitTransaction(nullptr);
+        if (rc == SQLITE_OK)
+            open = false;
+        return rc;
+    }
+
+    // Rolls back now and answers the rollback's code; SQLITE_OK when nothing is open.
+    int RollBack()
+    {
+        if (!open)
+            return SQLITE_OK;
+        open = false;
+        return database.RollbackTransaction(nullptr);
+    }
+
+private:
+    CSqliteDatabase& database;
+    int beginResult;
+    bool open;
+};
 
 bool EqualsNoCase(const char* a, const char* b)
 {
@@ -83,7 +124,7 @@
         // the middle leaves the file as it was, and the next start upgrades it whole. The
         // columns are looked up rather than trusted to the number, so a file that an older
         // program left with the number but without all of its columns is mended too.
-        if (BeginTransaction(nullptr) == SQLITE_OK) {
+        if (CScopedTransaction transaction(*this); transaction.IsOpen()) {
             // A file without tables is a new catalogue: it has no keyword texts, so its keyword
             // index is whole from the start and the conversion has nothing to do at its first start.
             const bool made = QueryInt64("SELECT count(*) FROM sqlite_master", {}, nullptr).value_or(-1) == 0;
@@ -101,13 +142,12 @@
             if (current) {
                 SetVersion("misc", "version", kSchemaVersion);   // makes "misc" on a new file
                 upgraded = (!made || SetKeywordConversionStatus(nullptr, 1) == SQLITE_OK) &&
-                           CommitTransaction(nullptr) == SQLITE_OK;
+                           transaction.Commit() == SQLITE_OK;
             }
-            if (!upgraded) {
+            // The error text is read here, before the end of the block rolls back.
+            if (!upgraded)
                 std::fprintf(stderr, "tovix: the catalogue %s could not be brought up to date: %s\n",
                              catalogPath->CStr(), GetErrorText(nullptr) ? GetErrorText(nullptr) : "stopped");
-                RollbackTransaction(nullptr);
-            }
         }
         if (upgraded) {   // a file that could not be upgraded is left as it was
             CreateIndexes();
@@ -195,25 +235,22 @@
     // Once per file, in one transaction with its rows and triggers (a file made before it gets it
     // here; a million rows take a few seconds, once). Another program opening the file at the
     // same moment waits for the write lock and then finds it made.
-    int rc = BeginTransaction(nullptr);
-    if (rc != SQLITE_OK)
-        return rc;
+    CScopedTransaction transaction(*this);
+    if (!transaction.IsOpen())
+        return transaction.BeginResult();
     const std::optional<int64_t> ordinary = QueryInt64(
         "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='exifiptc' AND sql NOT LIKE 'CREATE VIRTUAL%'",
         {}, nullptr);
     if (!ordinary || *ordinary == 0 || HasKeywordText(nullptr))
-        return RollbackTransaction(nullptr);
-    rc = ExecText(CatalogSchema::kKeywordText, nullptr);
-    if (rc == SQLITE_OK)
-        rc = ExecText(CatalogSchema::kKeywordTextFill, nullptr);
+        return transaction.RollBack();
+    if (const int rc = ExecText(CatalogSchema::kKeywordText, nullptr); rc != SQLITE_OK)
+        return rc;
+    if (const int rc = ExecText(CatalogSchema::kKeywordTextFill, nullptr); rc != SQLITE_OK)
+        return rc;
     for (const auto& trigger : CatalogSchema::kKeywordTextTriggers)
-        if (rc == SQLITE_OK)
-            rc = ExecText(trigger.sql, nullptr);
-    if (rc != SQLITE_OK) {
-        RollbackTransaction(nullptr);
-        return rc;
-    }
-    return CommitTransaction(nullptr);
+        if (const int rc = ExecText(trigger.sql, nullptr); rc != SQLITE_OK)
+            return rc;
+    return transaction.Commit();
 }
 
 int CMainCatalog::OpenConnection(DbConnection* conn)
